The screenshot check accepts a dark body and a violet rim that have nothing to do with each other: it only counts dark samples and violet samples in the middle of the picture. A dark patch on one side and a violet patch on the other pass as "a violet rim around the body". The check should also fail when no violet lies close to the dark body. When any check fails, the output should show where the dark and violet samples lie, because the present totals do not tell what the picture looks like. Existing checks must stay as strict.

The middle of the picture is sampled on a grid, with fy from 0.40 to 0.62 and fx from 0.3 to 0.7, both in steps of 0.004. Each sample may raise dark or violet, and its position is then forgotten. The two checks that follow compare these counts with total / 20 and total / 200. The second is described as "a violet rim around the body", but nothing in it relates a violet sample to a dark one. The header comment makes the same promise, a dark body with its violet rim, so the description is stronger than the test.

A concrete picture shows the gap. Suppose every sample with fx below 0.40 is (20, 15, 30), every sample with fx between 0.60 and 0.65 is (120, 50, 200), and the rest is pale. The first colour is dark because its largest channel is 30, which is below 40. The second is violet because 200 is above 110 and above 120, 120 is above 60, and 50 is below 200 * 0.6. About a quarter of the samples are dark and about an eighth are violet, so both checks pass, although the violet is about 50 samples away from the dark.

To relate the two, I have to keep the positions. I store one character per sample, one string per row, and let Classify choose the character with exactly the two conditions that the loop uses now. A sample cannot satisfy both conditions, since dark needs every channel below 40 and violet needs blue above 110, so a single character loses nothing. The counts of dark, violet and total therefore come out as before, and the two existing checks keep their thresholds and texts.

MarkRim then visits each violet sample and asks DarkNear whether a dark sample lies within kRimReach samples in a square around it. If so, the sample becomes a rim sample and is counted. In the picture above, the nearest dark is far outside a reach of 10, so rim is 0 and the new check fails. If the violet band starts at fx 0.40 instead, right beside the dark area, its first columns lie within reach, rim is positive and the check passes.

The reach needs some slack. The rim probably fades from near-black to violet, and the shades in between count as neither, so demanding direct neighbours could reject a good picture. Ten samples are 0.04 of the width or of the height. That spans a soft gradient and is still small against the sampled area, which is 0.4 wide and 0.22 high.

I considered demanding a larger share of violet near the body, or violet on both its left and its right. Either would catch a partial rim, but the present checks say nothing about how the violet is distributed, and light from one side could leave half the outline unlit. Requiring rim > 0 follows directly from what the check already claims. Its limit is that it catches a rim that is detached from the body, not one that is incomplete. Comparing bounding boxes would be shorter, but a single stray sample would stretch a box across the gap.

The stored grid also solves the reporting problem. Today a failure ends with a line of totals, which cannot distinguish a body that has moved from one that is lit wrongly. With the grid at hand, I print it below that line: '#' for dark, 'V' for violet near the dark, 'v' for other violet and '.' for everything else. It comes to roughly 55 rows of 100 characters, which is acceptable because it appears only after a failure. The totals line also gains the number of violet samples near the dark, so its wording changes.

The borders of the grid need care because the indices are unsigned. DarkNear subtracts std::min(y, kRimReach) and std::min(x, kRimReach), so neither start goes below zero. The row loop stops at the size of the grid, and std::string::find stops at the end of the row by itself. Changing a violet character to 'V' during the pass does not affect later samples, because DarkNear looks only for '#'.

The command line and the exit status stay as they are, and a picture that passes still prints nothing from this part. What deserves pinning down is the pair of pictures above: the separated patches must fail on the new check alone among the middle checks, and the touching ones must pass. The reach of 10 should still be confirmed against a real screenshot of the scene, where I expect many rim samples rather than a few.

@@ -1,5 +1,7 @@
 // Checks a screenshot of the "RenderTest" scene: the right size, not blank, sky at the top,
 // the bright ground low down, and the dark body with its violet rim in the middle.
+// When a check fails, a map of the middle samples follows: '#' dark, 'V' violet near the dark,
+// 'v' other violet, '.' anything else.
 // Usage: render_screenshot_check FILE.png WIDTH HEIGHT
 #include <stb_image.h>
 
@@ -8,12 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Pixel {
     int r, g, b;
 };
+
+// The kinds of middle samples, as the map shows them.
+constexpr char kDark = '#', kRim = 'V', kViolet = 'v', kOther = '.';
+
+// How far from the dark body a violet sample may lie and still be its rim, in samples.
+constexpr size_t kRimReach = 10;
 
 int g_Failures = 0;
 
@@ -22,6 +32,33 @@
         std::fprintf(stderr, "screenshot check failed: %s\n", what);
         ++g_Failures;
     }
+}
+
+char Classify(const Pixel& p) {
+    if (std::max({p.r, p.g, p.b}) < 40) return kDark;
+    if (p.b > 110 && p.r > 60 && p.b > p.r && p.g < p.b * 0.6) return kViolet;
+    return kOther;
+}
+
+bool DarkNear(const std::vector<std::string>& middle, size_t x, size_t y) {
+    const size_t end = std::min(middle.size(), y + kRimReach + 1);
+    for (size_t row = y - std::min(y, kRimReach); row < end; ++row) {
+        const size_t dark = middle[row].find(kDark, x - std::min(x, kRimReach));
+        if (dark != std::string::npos && dark <= x + kRimReach) return true;
+    }
+    return false;
+}
+
+// Turns the violet samples near a dark one into rim samples and returns their number.
+int MarkRim(std::vector<std::string>& middle) {
+    int rim = 0;
+    for (size_t y = 0; y < middle.size(); ++y)
+        for (size_t x = 0; x < middle[y].size(); ++x)
+            if (middle[y][x] == kViolet && DarkNear(middle, x, y)) {
+                middle[y][x] = kRim;
+                ++rim;
+            }
+    return rim;
 }
 
 }  // namespace
@@ -61,16 +98,26 @@
 
     // The body: near-black pixels and violet rim pixels in the middle of the picture.
     int dark = 0, violet = 0, total = 0;
-    for (double fy = 0.40; fy < 0.62; fy += 0.004)
+    std::vector<std::string> middle;
+    for (double fy = 0.40; fy < 0.62; fy += 0.004) {
+        std::string row;
         for (double fx = 0.3; fx < 0.7; fx += 0.004) {
-            Pixel p = at(fx, fy);
+            const char kind = Classify(at(fx, fy));
+            row += kind;
             ++total;
-            if (std::max({p.r, p.g, p.b}) < 40) ++dark;
-            if (p.b > 110 && p.r > 60 && p.b > p.r && p.g < p.b * 0.6) ++violet;
+            if (kind == kDark) ++dark;
+            if (kind == kViolet) ++violet;
         }
+        middle.push_back(row);
+    }
+    const int rim = MarkRim(middle);
     Expect(dark > total / 20, "the dark body in the middle");
     Expect(violet > total / 200, "a violet rim around the body");
-    if (g_Failures) std::fprintf(stderr, "(%d dark and %d violet of %d middle samples; %zu colours)\n", dark, violet, total, colours.size());
+    Expect(rim > 0, "the violet lies close to the dark body");
+    if (g_Failures) {
+        std::fprintf(stderr, "(%d dark and %d violet of %d middle samples, %d of the violet near the dark; %zu colours)\n", dark, violet, total, rim, colours.size());
+        for (const std::string& row : middle) std::fprintf(stderr, "  %s\n", row.c_str());
+    }
     stbi_image_free(data);
     return g_Failures ? 1 : 0;
 }
